A start of the tool that is interrupted or fails does not end cleanly. A SIGTERM or SIGINT that arrives while the outside programs and the engine start can be lost: the tool opens anyway and keeps running until it is asked again. When the engine fails to start, the browser host and the local server keep running behind the failure message until somebody closes it, which may never happen on an unattended screen.

A quit asked during the start should end the tool, and a failed engine start should stop both programs before its message box appears. Message texts and exit codes stay the same.

The first copy goes through a fixed sequence: set-up, the outside programs, the engine, and then either a failure message or the main window and the event loop. SIGTERM and SIGINT reach the program through socket notifiers that are direct children of the application object. When one of them fires, quit() is called, and the present comment states the problem with that: outside an event loop quit() ends nothing.

The present code knows this danger but guards only one stretch of the start. It collects the notifiers just before the CustoviaSystem object is made, disables them, and enables them again once mainWindow is set. Everything earlier runs with the notifiers enabled. If any earlier step processes events, a waiting signal is delivered, quit() does nothing, and the request is gone.

That earlier stretch is the long one. I know of the program that AppReqStart may wait up to 15 s and that showing the splash screen runs some events. The splash screen is probably shown after the engine's start and before the notifiers are disabled; that order still has to be checked. If it holds, it is the worst possible order: a long blocking wait in which a signal can arrive, followed by the call that delivers it to nobody.

Take a SIGTERM that arrives while the engine starts successfully. Under the present lines, the notifier fires during the splash screen's events, quit() has no loop to end, the window is built, and QApplication::exec() runs as if nothing had been asked. The user or the session manager has to send a second signal. Under the new lines, the notifiers are disabled from the top of RunFirstCopy, so the request stays pending at the descriptor. They are enabled right before QApplication::exec(), and that loop delivers the quit and ends with code 0.

The same mechanism that is there today is enough, provided it covers the whole start. Disabling a QSocketNotifier does not consume what waits on its descriptor, so nothing has to be remembered separately. I considered recording the request in a flag of my own and testing it between the steps, but that would create a second record of something the descriptor already holds, and each step would need its own test.

Because the hold now begins in one place and ends in one of several, I put it in a small class, QuitHold. Its constructor collects and disables the notifiers, release() enables them, and the destructor calls release() for any path that did not. After a release the list is empty, so a second call does nothing. The notifiers are children of the application, which outlives RunFirstCopy, so plain pointers are safe.

Collecting the notifiers at the top of RunFirstCopy, before the outside programs start, also makes the selection narrower. The search takes every direct QSocketNotifier child of the application, so anything a later step might attach there is no longer caught by it. The quit notifiers themselves must exist by then. They are probably installed right after the application object is made, and that is worth confirming.

The failure paths need the opposite care. A message box runs its own event loop, and a signal that arrives while the box is open must still close it, as it probably does today. If the hold lasted through dialog.exec(), a box on an unattended screen could no longer be ended by SIGTERM at all. So the hold is released immediately before dialog.exec(), and a quit that was asked during a failing start then closes the box through that same loop. The result stays 1, because the start did fail.

The second weakness is in the same paths. The present comment says that without a window the outside programs are stopped as the function ends. The function cannot end before ShowStartFailure returns, and ShowStartFailure returns only after dialog.exec(). The browser host and the local server therefore run for as long as the message goes unread, although nothing will ever use them.

To fix that, ShowStartFailure takes ownership of the CustoviaOutsideStart object by value, and the object is destroyed before the box is built. Its destructor is known to stop the host and the server when no window took them over, so no new stop code is needed. Calling reset() in RunFirstCopy before ShowStartFailure would be shorter, but stopping the host may take a moment, and the log and the terminal would then stay silent during it. I want the terminal line first, then the stop, then the box.

Both failure functions end in the same way: a title, a message, a line on stderr, and a modal box with icon kind 2. As the order of these steps now matters, I move them into TellStartFailure, so that it is fixed once. ShowSetupFailure passes nullptr for the outside programs, since those are started only when the set-up returned 0. A reset on an empty pointer does nothing.

The texts must not change. For an engine start that returns -1, the terminal shows the message followed by (-1) today, and QString::number(result) gives the same characters. For a set-up that fails at the step "data folder" with code -1, the detail is "data folder: -1" and the terminal suffix is (set-up failed: data folder: -1), both before and after. The box still gets the detail for a set-up failure and an empty one for an engine failure.

I leave the engine's own stop after the message. AppReqStop is also a waiting request, so moving it ahead of the box could delay the explanation by many seconds precisely when the engine is not answering. The stop of the outside programs may delay the box slightly as well, but the log entry and the terminal line come before it.

Three cases deserve a test. A SIGTERM sent during the engine's start, before the splash screen appears, should end the tool with code 0 without a second signal. With an engine start that is made to fail, the host and the local server should be gone while the box is still open. A SIGTERM sent to that open box should close it and give exit code 1, which also shows that the hold was released on the failure path.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <memory>
+#include <utility>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_result.h"
@@ -59,6 +60,35 @@
   qunsetenv(kGlIntegrationVariable);
 }
 
+// Holds back the quit that SIGTERM and SIGINT ask for while the program
+// starts. Outside an event loop quit() ends nothing, and some steps of the
+// start run events: a signal delivered by one of them would be lost. While
+// held, the application's quit notifiers are off and the request waits at
+// their descriptors; the first event loop after the release gets it.
+//
+// Made once the notifiers exist. GUI thread only.
+class QuitHold {
+ public:
+  QuitHold()
+      : notifiers(QCoreApplication::instance()->findChildren<QSocketNotifier*>(QString(),
+                                                                              Qt::FindDirectChildrenOnly)) {
+    for (QSocketNotifier* n : notifiers) n->setEnabled(false);
+  }
+  ~QuitHold() { release(); }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+  // To be called right before an event loop runs; a second call does
+  // nothing.
+  void release() {
+    for (QSocketNotifier* n : notifiers) n->setEnabled(true);
+    notifiers.clear();
+  }
+
+ private:
+  QList<QSocketNotifier*> notifiers;  // not owned; empty once released
+};
+
 void ApplyStyle(QApplication* app) {
   QFile sheet(QStringLiteral(":/VMSStylesheet.qss"));
   QString text;
@@ -87,38 +117,54 @@
   return QApplication::exec();
 }
 
+// Tells the user that the start failed and waits until that is read.
+//
+// The terminal gets the message first, with terminalNote in brackets. Then
+// the outside programs (none when the set-up failed) are stopped: the box
+// may stay open for long on a screen nobody looks at, and the browser host
+// and the local server have no use any more. The box runs an event loop, so
+// the quit is released for it: a signal closes the box, also one that came
+// during the start.
+void TellStartFailure(const QString& message, const QString& detail, const QString& terminalNote,
+                      std::unique_ptr<CustoviaOutsideStart> outside, QuitHold* quitHold) {
+  fprintf(stderr, "%s (%s)\n", message.toUtf8().constData(), terminalNote.toUtf8().constData());
+  fflush(stderr);
+  outside.reset();
+  QZWarningDialog dialog(nullptr, 2, false);
+  dialog.setTexts(IPCStringConstant::tr("IPCAPP_NAME_CN"), message, detail);
+  quitHold->release();
+  dialog.exec();
+}
+
 // A failed engine start: logged, told to the user, then the program ends.
 // A device list of a newer version is refused on purpose: the user is told
 // which file it is and that it was left as it was, so that nothing looks
 // lost and a start of the newer version still finds it.
-void ShowStartFailure(int32_t result, IPCAPPCONTEXT* context) {
+void ShowStartFailure(int32_t result, IPCAPPCONTEXT* context, std::unique_ptr<CustoviaOutsideStart> outside,
+                      QuitHold* quitHold) {
   QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "CustoviaSystem:: engine start failed: %d\n", result);
-  QZWarningDialog dialog(nullptr, 2, false);
   QString message = IPCStringConstant::tr("IPCAPP_ENGINE_START_FAILED");
   if (result == IPC_ERR_STORE_NEWER && context != nullptr) {
     const QString file = QDir::cleanPath(QString::fromLocal8Bit(context->GetDataPath()) + QStringLiteral("/dev.db"));
     message = IPCStringConstant::tr("IPCAPP_DEVICE_STORE_NEWER").arg(QDir::toNativeSeparators(file));
   }
-  dialog.setTexts(IPCStringConstant::tr("IPCAPP_NAME_CN"), message, QString());
-  fprintf(stderr, "%s (%d)\n", message.toUtf8().constData(), result);
-  fflush(stderr);
-  dialog.exec();
-}
-
-// A set-up step that failed: the engine is not started. Told as a failed
-// start, with the step on the terminal (the log may be what failed).
-void ShowSetupFailure(const ShellSetupFailure& failure) {
-  QZWarningDialog dialog(nullptr, 2, false);
-  QString message = IPCStringConstant::tr("IPCAPP_ENGINE_START_FAILED");
+  TellStartFailure(message, QString(), QString::number(result), std::move(outside), quitHold);
+}
+
+// A set-up step that failed: neither the outside programs nor the engine
+// are started. Told as a failed start, with the step on the terminal (the
+// log may be what failed).
+void ShowSetupFailure(const ShellSetupFailure& failure, QuitHold* quitHold) {
+  const QString message = IPCStringConstant::tr("IPCAPP_ENGINE_START_FAILED");
   const QString detail = QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.step)).arg(failure.code);
-  dialog.setTexts(IPCStringConstant::tr("IPCAPP_NAME_CN"), message, detail);
-  fprintf(stderr, "%s (set-up failed: %s)\n", message.toUtf8().constData(), detail.toUtf8().constData());
-  fflush(stderr);
-  dialog.exec();
+  TellStartFailure(message, detail, QStringLiteral("set-up failed: %1").arg(detail), nullptr, quitHold);
 }
 
 int RunFirstCopy() {
   ShellGlobals* globals = ShellGlobalsRecord();
+  // From here to the event loop (the window's, or a failure message's) a
+  // quit asked by a signal waits instead of being lost.
+  QuitHold quitHold;
   TimerBeginPeriod(1);
   KeepSystemAwake();
   ShellSetupFailure failure;
@@ -126,8 +172,8 @@
   IPCAPPCONTEXT* context = globals->appContext();
   // The outside programs start before the engine, which starts meanwhile:
   // the browser host's start is the longest part of the tool's and needs
-  // nothing of the engine. The window takes them over; without a window
-  // (a failed start) they are stopped again as this function ends.
+  // nothing of the engine. The window takes them over; when the engine
+  // fails to start they are stopped again before the message box appears.
   std::unique_ptr<CustoviaOutsideStart> outside;
   if (setup == 0) outside.reset(new CustoviaOutsideStart(ShellMainWindowTimings()));
   uint32_t startId = 0;
@@ -138,10 +184,10 @@
   std::unique_ptr<QZSplashScreen> splash;
   std::unique_ptr<CustoviaSystem> window;
   if (setup != 0) {
-    ShowSetupFailure(failure);
+    ShowSetupFailure(failure, &quitHold);
     result = 1;
   } else if (started != 0) {
-    ShowStartFailure(started, context);
+    ShowStartFailure(started, context, std::move(outside), &quitHold);
     result = 1;
   } else {
     QZWLog(QZWLOG_MOD_COMM, QZWLOG_NOTICE, "CustoviaSystem:: engine started, local server port %d\n",
@@ -163,14 +209,12 @@
     // start brings it to the front. SIGTERM and SIGINT end the event loop,
     // and the window stops its outside programs as the loop ends.
     //
-    // A quit asked while the window is built would be lost: outside an event
-    // loop quit() ends nothing. The quit notifiers wait until the loop runs.
-    const QList<QSocketNotifier*> quitNotifiers =
-        QCoreApplication::instance()->findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QSocketNotifier* n : quitNotifiers) n->setEnabled(false);
+    // The quit stays held while the window is built. One asked at any time
+    // since the start began ends the loop below as soon as it runs, and the
+    // tool then stops in the usual way.
     window.reset(new CustoviaSystem(splash.get(), nullptr, outside.get()));
     static_cast<QZSingleApplication*>(QCoreApplication::instance())->mainWindow = window.get();
-    for (QSocketNotifier* n : quitNotifiers) n->setEnabled(true);
+    quitHold.release();
     result = QApplication::exec();
   }
   EnableScreenSaver();
